The AI edit tests only use replies that change a single paragraph, but a model may change several at once. Cover a reply that rewrites both introduction paragraphs, and one that mixes a valid paragraph with an unknown one, so a half-applied edit is caught.

The refusal table has an "unknown segment" row whose reply holds one edit, for segment "7", which was never sent. That row shows that a misplaced edit is refused, but it cannot show what happens to a valid edit in the same reply. If the page applied edits as it read them and failed at the first bad one, this row would still pass. The cases where an edit lands probably have the same limit, with one segment per reply. The helper `edits` already takes a list of changes, so nothing new is needed to build larger replies.

I want both outcomes of a reply with several edits pinned down. For the refused one, a row in the existing table is the natural place, because it reuses the instruction, reply and banner columns and whatever the table's test checks about the untouched task. The valid edit comes first, for segment "1", and the unknown "7" follows, so an implementation that writes too early has something to write. I use segment "1" because its text carries no secret, so only the position can be the reason for the refusal. The expected banner is the same as for the single unknown segment: "AI 修改位置不匹配，原稿已保留".

The accepted reply needs a test of its own, since the table is for refusals. The identity is enabled first, so consent plays no part. The reply gives segment "0" as "第一段介绍，提取码 [已保存在本机]！" and segment "1" as "第二段，已缩短。". The body should then contain "第一段介绍，提取码 k3y9！" followed by "第二段，已缩短。", and the old "第二段介绍。" should be gone. Checking the position as well as the presence matters, because swapped paragraphs would satisfy two plain `contains` checks.

No program code has to change. The contract for replies says that they can only replace segments that were sent, and I expect the page to validate the whole reply before it writes the body. An empty banner in the new test confirms that the step finishes without a failure.

@@ -143,6 +143,22 @@
     QVERIFY(api::text(again["segments"][0]["text"]).contains(QStringLiteral("，提取码 [已保存在本机]！")));
   }
 
+  // One reply may edit several segments: each lands in its own paragraph, the secret back in place.
+  void editsSeveralSegments() {
+    test::await(state->enableIdentity());
+    auto page = open();
+    service->on("POST", "/ai/v3/task",
+                fake_ai::serviceTask(
+                    edits({{"0", "第一段介绍，提取码 [已保存在本机]！"}, {"1", "第二段，已缩短。"}})));
+    edit(*page, QStringLiteral("规范标点，缩短第二段"));
+    QCOMPARE(page->banner(), QString());
+    const QString html = body(*page);
+    const qsizetype first = html.indexOf(QStringLiteral("第一段介绍，提取码 k3y9！"));
+    QVERIFY2(first >= 0, qPrintable(html));
+    QVERIFY2(html.indexOf(QStringLiteral("第二段，已缩短。")) > first, qPrintable(html));
+    QVERIFY2(!html.contains(QStringLiteral("第二段介绍。")), qPrintable(html));
+  }
+
   // Replies that cannot be used, and the checks before anything is sent.
   void refusals_data() {
     QTest::addColumn<QString>("instruction");
@@ -153,6 +169,10 @@
                                     << "AI 结果字段不完整，原稿已保留";
     QTest::newRow("unknown segment") << "缩短" << edits({{"7", "多出来的段落"}})
                                      << "AI 修改位置不匹配，原稿已保留";
+    // A usable edit beside a misplaced one is not applied either.
+    QTest::newRow("known and unknown segment")
+        << "缩短" << edits({{"1", "第二段，已缩短。"}, {"7", "多出来的段落"}})
+        << "AI 修改位置不匹配，原稿已保留";
     QTest::newRow("no instruction") << "  " << edits({{"0", "x"}}) << "请先发送修改要求";
   }
   void refusals() {
